The backdrop tests pass too easily. They compare only a few pixels of each page, although a comment says every pixel is compared. A missing picture counts as black after two bytes are read. Each fade step looks at the colour of only the first tile, and a single tile's slot and position are checked. The closing check that the last tile's texture is gone would also pass if that texture had never existed. Make these tests cover the whole page and the full tile grid, without flooding the output when a page is wrong or making the suite slow.

The weakness here is in what the tests look at, not in what they expect. Expected states the rescaling rule precisely, and its comment justifies summing the column position by saying that every pixel is compared for exact equality. The test that uses it visits four points per picture: (0, 0), (401, 233), (799, 599) and (17, 598). The comment therefore promises a check that does not take place, and a fault anywhere else on the 800 x 600 page passes.

The 64 x 48 picture shows what can slip through. Each of the 800 screen columns advances 0.08 of a source column, so column 790 lands at about 63.2. That is the last source column, but not the last screen column. At y = 125 the source row is exactly 10, and the red pattern at source pixel (63, 10) is 451 cut to a byte, which is 195. If Setup blended towards the next byte triple in memory, which is the first pixel of row 11 with red 11, it would store about 159. No sample at this picture size looks there, so the present test stays green; comparing the whole page meets the same fault first at column 788 of row 0 and reports 178 against 185.

The full-size copy has the same gap. Its comment says the corners are checked, but the points listed are (0, 0), (1279, 0), (640, 512), (1279, 1023) and (3, 1023), so the bottom-left corner is not among them. The requirement is an exact copy, so I compare all of it. The black page is weaker still: it adds one red byte at (400, 300) and one blue byte at (799, 599). A page whose green channel is 255 everywhere gives a sum of 0 and passes. With the full comparison it fails at the first pixel, because green is 255 where 0 is expected.

All three page checks want the same thing, namely a page of a known size whose bytes follow a rule. I put that into one fixture helper, ExpectPage, which takes the width, the height and a callable giving the expected byte for x, y and c. It first asserts that the pixels exist and that the page has the stated size, so it never indexes a page of the wrong shape. The copy passes Pattern, the resampling passes a lambda around Expected, and the missing picture passes a lambda that returns 0.

The helper uses ASSERT_EQ inside the loops instead of EXPECT_EQ. A fatal assertion in a void function returns from that function, so a wrong page yields one message naming its first bad pixel and channel. With EXPECT_EQ, a page that is wrong throughout could print 1,440,000 failures at 800 x 600. The test itself carries on to the next picture, and the existing SCOPED_TRACE still says which picture size the message belongs to.

Comparing every pixel makes the cost of Expected matter. It sums the column position from zero on each call, which is about 400 additions on average across 800 columns. Over 1,440,000 calls that is more than half a billion additions per picture, and there are four pictures. Four samples hide this cost, but a whole page does not, particularly in an unoptimised build.

The obvious shortcut, multiplying x by the step, is ruled out by the reason the comment already gives: summing and multiplying round differently, and the comparison is exact. So I compute the running sum once per picture in ColumnPositions and hand the table to Expected. Entry x holds the value after x additions, starting from 0, which is exactly what the loop produces today. The explanation moves to the new function, where the summing now happens, and the claim about every pixel becomes true.

Thinning the page to a coarser grid of samples is an alternative, and it would avoid the table. I prefer the full comparison because the interesting places are narrow bands, such as the few screen columns that fall on the last source column, and a grid can step over them. The rule is already written for any x and y, so the full page needs no new expectation.

The drawing test has the same kind of gap. For each of the four fade values it confirms that there are 12 quads, then reads the colour and blending of quads[0] alone. Afterwards only quads[4] has its slot and position checked. A Draw that applied the fade to the first tile and left the other eleven at full brightness would pass. I check colour and blending on every quad at every fade value, and put the quad index in the message next to the fade.

For slots and positions I walk the 4 x 3 grid once after the loop, using the quads of the last Draw. The comment already says that the quads run down each column first, so tile (column, row) is quad column * 3 + row. The Backdrop declaration gives its slot as firstSlot + 5 r + c, with firstSlot at 450, and tiles lie 256 pixels apart. Quad 4 still comes out as slot 456 at (256, 256), so the present check is contained in the new one. I leave quad widths and heights alone, because how the tiles at the right and bottom edges are sized is a separate question that these lines do not settle.

The end of the fade has a check that can pass for the wrong reason. Slot 450 is asserted to hold a texture before the last Draw, but slot 463 is only asserted to be empty afterwards. If tile (3, 2) had never been given a texture, that second check would succeed without any deletion. A small helper, TilesHeld, counts how many of the grid's slots hold a texture, and the test requires 12 before the closing Draw and 0 after it. With slot 463 missing, the count before is 11 and the test stops there. A tile left behind in the middle of the grid now shows as a count above 0.

The expected values themselves do not change: the pattern, the rescaling rule, the fade numbers and the Escape cases all stay as they are. The 450 in TilesHeld and in the slot formula stays a literal, so the tests keep pinning the default first slot instead of following whatever the object holds. The one thing worth watching is the running time of the page comparisons, which should be small now that each expected byte takes constant work.

@@ -41,17 +41,27 @@
     return base;
 }
 
-// The rescaling rule, from a picture of sw x sh to w x h.
-int Expected(int sw, int sh, int w, int h, int x, int y, int c) {
+// Where each of w screen columns falls in a picture sw columns wide. The position is summed column by
+// column in float instead of multiplied, because the two round differently and every pixel is
+// compared for exact equality. It is worked out once per picture, as a whole page is compared.
+std::vector<float> ColumnPositions(int sw, int w) {
+    std::vector<float> columns(static_cast<size_t>(w));
+    float sx = 0;
+    for (float& column : columns) {
+        column = sx;
+        sx += static_cast<float>(sw) / static_cast<float>(w);
+    }
+    return columns;
+}
+
+// The rescaling rule, from a picture of sw x sh to w x h; columns is ColumnPositions(sw, w).
+int Expected(const std::vector<float>& columns, int sw, int sh, int w, int h, int x, int y, int c) {
     // Rows use one multiplication: for a 48-high picture on 600 rows, y = 233 gives sy = 18.64, so
     // row 18 is blended 0.64 of the way towards row 19.
     const float sy = static_cast<float>(y) * static_cast<float>(sh) / static_cast<float>(h);
     const int iy = static_cast<int>(sy);
     const float ty = sy - static_cast<float>(iy);
-    float sx = 0;
-    // The column position is summed x times in float instead of multiplied, because the two round
-    // differently and every pixel is compared for exact equality.
-    for (int i = 0; i < x; i++) sx += static_cast<float>(sw) / static_cast<float>(w);
+    const float sx = columns[static_cast<size_t>(x)];
     const int ix = static_cast<int>(sx);
     const float tx = sx - static_cast<float>(ix);
     // At the last screen column or the last source column the right sample repeats the left one,
@@ -82,20 +92,39 @@
     // Page pixels are three bytes each, in rows page.width long.
     int Pixel(int x, int y, int c) const { return page.pixels[(static_cast<size_t>(y) * page.width + x) * 3 + c]; }
 
+    // The page must be w x h and hold rule(x, y, c) in every byte. The first byte that differs ends
+    // the comparison, so a wrong page gives one message.
+    template <class Rule>
+    void ExpectPage(int w, int h, Rule rule) const {
+        ASSERT_NE(page.pixels, nullptr);
+        ASSERT_EQ(page.width, w);
+        ASSERT_EQ(page.height, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(Pixel(x, y, c), rule(x, y, c)) << x << "," << y << " channel " << c;
+    }
+
+    // How many tiles of a columns x rows grid have a texture in their slot.
+    int TilesHeld(int columns, int rows) const {
+        int held = 0;
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++)
+                if (renderer->textures->Get(450 + 5 * row + column)) held++;
+        return held;
+    }
+
     fs::path folder;
     Backdrop backdrop;
     BackdropPage page;
 };
 
 TEST_F(BackdropTest, FullSizePictureIsCopied) {
-    // At a screen of the picture's own size the page is an exact copy, checked at the corners, the
-    // centre and the bottom row.
+    // At a screen of the picture's own size the page is an exact copy.
     renderer->screenWidth = 1280;
     renderer->screenHeight = 1024;
     backdrop.Setup(&page, 0.01f, WritePattern(folder, "page", 1280, 1024).c_str());
-    ASSERT_NE(page.pixels, nullptr);
-    for (auto [x, y] : {std::pair(0, 0), std::pair(1279, 0), std::pair(640, 512), std::pair(1279, 1023), std::pair(3, 1023)})
-        for (int c = 0; c < 3; c++) EXPECT_EQ(Pixel(x, y, c), Pattern(x, y, c)) << x << "," << y;
+    ExpectPage(1280, 1024, Pattern);
 }
 
 TEST_F(BackdropTest, PicturesAreResampledFromTheirOwnSize) {
@@ -103,20 +132,17 @@
         int sw, sh;
     } pictures[] = {{1280, 1024}, {64, 48}, {1, 1}, {2000, 300}};
     // The page takes 800 x 600 for every source, including a 1 x 1 picture and the wide 2000 x 300
-    // one; the samples include the last column and the last row.
+    // one.
     for (const auto& p : pictures) {
         SCOPED_TRACE(::testing::Message() << p.sw << "x" << p.sh);
         backdrop.Setup(&page, 0.01f, WritePattern(folder, "page", p.sw, p.sh).c_str());
-        ASSERT_EQ(page.width, 800);
-        ASSERT_EQ(page.height, 600);
-        for (auto [x, y] : {std::pair(0, 0), std::pair(401, 233), std::pair(799, 599), std::pair(17, 598)})
-            for (int c = 0; c < 3; c++) EXPECT_EQ(Pixel(x, y, c), Expected(p.sw, p.sh, 800, 600, x, y, c)) << x << "," << y;
+        const std::vector<float> columns = ColumnPositions(p.sw, 800);
+        ExpectPage(800, 600, [&](int x, int y, int c) { return Expected(columns, p.sw, p.sh, 800, 600, x, y, c); });
     }
     // No picture: a black page.
+    SCOPED_TRACE("missing picture");
     backdrop.Setup(&page, 0.01f, (folder / "missing").c_str());
-    ASSERT_NE(page.pixels, nullptr);
-    // Both bytes are non-negative, so a zero sum means both are black.
-    EXPECT_EQ(Pixel(400, 300, 0) + Pixel(799, 599, 2), 0);
+    ExpectPage(800, 600, [](int, int, int) { return 0; });
 }
 
 TEST(BackdropTiles, ByScreenWidth) {
@@ -144,16 +170,25 @@
         page.fade = row.fade;
         EXPECT_EQ(backdrop.Draw(&page), 0);
         ASSERT_EQ(quads.size(), 12u);  // 4 x 3 tiles at 800 x 600
-        EXPECT_EQ(quads[0].color, Argb(row.brightness, row.brightness, row.brightness, row.alpha)) << row.fade;
-        EXPECT_TRUE(quads[0].blended);
+        // The whole picture fades as one, so every tile has the same colour.
+        const uint32_t color = Argb(row.brightness, row.brightness, row.brightness, row.alpha);
+        for (size_t i = 0; i < quads.size(); i++) {
+            EXPECT_EQ(quads[i].color, color) << row.fade << ", quad " << i;
+            EXPECT_TRUE(quads[i].blended) << row.fade << ", quad " << i;
+        }
         // Each Draw advances the fade by the step of 0.01 given to Setup.
         EXPECT_FLOAT_EQ(page.fade, row.fade + 0.01f);
     }
     // The quads run down each column first, so with three rows index 4 is column 1, row 1, placed
     // at 256, 256 by tiles 256 pixels wide.
-    EXPECT_EQ(quads[4].slot, 450 + 5 * 1 + 1);  // column 1, row 1
-    EXPECT_FLOAT_EQ(quads[4].x0, 256);
-    EXPECT_FLOAT_EQ(quads[4].y0, 256);
+    for (int column = 0; column < 4; column++)
+        for (int tileRow = 0; tileRow < 3; tileRow++) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << tileRow);
+            const DrawnQuad& quad = quads[static_cast<size_t>(column) * 3 + tileRow];
+            EXPECT_EQ(quad.slot, 450 + 5 * tileRow + column);
+            EXPECT_FLOAT_EQ(quad.x0, 256.0f * static_cast<float>(column));
+            EXPECT_FLOAT_EQ(quad.y0, 256.0f * static_cast<float>(tileRow));
+        }
 
     // Escape during the fade-in: the picture fades out from where it was.
     page.fade = 0.39f;
@@ -170,14 +205,14 @@
 
     // At the end its tiles are deleted.
     page.fade = 2.995f;
-    ASSERT_NE(renderer->textures->Get(450), nullptr);
+    // All twelve must be there first, or finding them gone would prove nothing.
+    ASSERT_EQ(TilesHeld(4, 3), 12);
     // From 2.995 the step reaches 3.0, Draw returns 1 and the tiles' textures are deleted, from
     // the first slot 450 to 450 + 13.
     EXPECT_EQ(backdrop.Draw(&page), 1);
     EXPECT_FLOAT_EQ(page.fade, 3.0f);
     EXPECT_EQ(page.tilesUploaded, 0u);
-    EXPECT_EQ(renderer->textures->Get(450), nullptr);
-    EXPECT_EQ(renderer->textures->Get(450 + 5 * 2 + 3), nullptr);
+    EXPECT_EQ(TilesHeld(4, 3), 0);
 }
 
 }  // namespace
